The rule for where a centred window lies on a picture is written out twice in these loader tests, once for cutting an image and once for computing the expected part. State it in one place, so the expectations cannot drift apart. The checks must expect the same pixels as today.

Centre cuts the middle out of a whole decode: it takes the smaller of the picture's and the cover's width and height, and starts at half of what is left over. The initialiser of part spells out the same rule for a prCentre request, with std::min repeated inside the QPoint and boundedTo for the size. The two forms agree today, but the arithmetic decides which pixels a test expects, and the rounding of an odd margin is exactly what a centre decode can get wrong. If someone adjusts one copy only, two tests hold the loader to different rules.

I put the rule in CentreRect, which takes the full size and the cover and returns a QRect. Calling Centre from the second place would be shorter, but that code needs a rectangle: it shares one copy call between centres and regions, and the region branch has its own intersected rule. A rectangle serves both places, and Centre keeps its signature, so whatever calls it stays as it is.

The arithmetic does not change. For a 517 x 301 picture and a 203 x 117 cover, the margins are 314 and 184, so both the present lines and CentreRect give a 203 x 117 rectangle at (157, 92). For a 1201 x 1203 picture and a 400 x 300 cover, the margins are 801 and 903. Integer division puts the rectangle at (400, 451) either way. A cover that is larger in one direction, such as 203 x 900 on the first picture, is bounded to 203 x 301 and starts at y = 0. Because the size is bounded before the subtraction, a margin is never negative.

QImage::copy accepts a QRect as well as four integers, so Centre still copies the same area and converts it to Format_RGB32. No new check is needed, since this code only computes expectations. The existing comparisons should pass unchanged, with odd margins and one-way-larger covers being the inputs most worth keeping among them.

@@ -39,11 +39,18 @@
     return Data.left(2) + tagged.mid(2, 2 + len) + Data.mid(2);
 }
 
+// The part of a picture of size Full that a Cover-sized window shows of its
+// centre (an odd margin: the smaller half left and above).
+QRect CentreRect(QSize Full, QSize Cover)
+{
+    const QSize size = Cover.boundedTo(Full);
+    return QRect(QPoint((Full.width() - size.width()) / 2, (Full.height() - size.height()) / 2), size);
+}
+
 // The whole decode's centre: what a Cover-sized window shows of it.
 QImage Centre(const QImage& Whole, QSize Cover)
 {
-    const int w = std::min(Whole.width(), Cover.width()), h = std::min(Whole.height(), Cover.height());
-    return Whole.copy((Whole.width() - w) / 2, (Whole.height() - h) / 2, w, h).convertToFormat(QImage::Format_RGB32);
+    return Whole.copy(CentreRect(Whole.size(), Cover)).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Opaque(const QImage& Img) { return Img.convertToFormat(QImage::Format_RGB32); }
@@ -211,11 +218,8 @@
         std::unique_ptr<TBitmap> whole(LoadGraph(path, true, true));
         ASSERT_TRUE(whole) << c.what;
         const QSize full(whole->Width(), whole->Height());
-        const QRect part = c.request.Kind == R::prCentre
-                               ? QRect(QPoint((full.width() - std::min(full.width(), c.request.Size.width())) / 2,
-                                              (full.height() - std::min(full.height(), c.request.Size.height())) / 2),
-                                       c.request.Size.boundedTo(full))
-                               : c.request.Region.intersected(QRect(QPoint(0, 0), full));
+        const QRect part = c.request.Kind == R::prCentre ? CentreRect(full, c.request.Size)
+                                                         : c.request.Region.intersected(QRect(QPoint(0, 0), full));
         const QImage expected = Opaque(whole->Image().copy(part));
         whole.reset();
         BudgetAt budget(int64_t(18) << 20);
